Several job dialog tests pass even when the behaviour they cover is broken.

- A refused, too short IFO file is tried only while the streams have no names, so wiping the names would go unnoticed.
- Reset is checked while re-anchoring is already pending.
- The program-arguments test passes without the dialog ever appearing, and does not say which file is left unchecked in the third row.
- Moving a file down with Ctrl+Down, including at the last row, has no check.

Make these tests fail when the behaviour breaks. Existing checks stay, and the program itself does not change.

These checks share one weakness: the state before the action already satisfies what is expected after it, or the expectation leaves out the part that matters. A broken dialog could therefore pass them. I want each case to start from a state in which correct and wrong behaviour give different results. The program stays as it is, so every new expectation has to describe what the dialog does today.

The clearest example is the IFO file that is too short. The fixture builds new windows for every test, so no stream has a name when the 700-byte file is refused. The present check then expects itemText(0) to be "1  - ". If the dialog cleared its names on a refused file, the text would still be "1  - ", so the check cannot tell keeping from clearing.

I keep that first phase, because a refusal on an empty dialog is a valid case, and add a second one. It reads the IFO of p04_pal_five_streams, which gives "1  - English" in the first entry, records all 32 texts, and offers the short file again. If the names are kept, entry 0 is still "1  - English". If they were wiped, it would be "1  - " and the test would fail. I compare all 32 entries and not just the first, because a partly overwritten list would be just as wrong. That the dialog leaves its names alone is my inference from the purpose of this case. It probably fills them only after a successful read, and this is the expectation to watch on the first run.

The second refusal must also be reported, so the number of recorded questions has to go from one to two, with the same text both times. This relies on the good IFO being read without any question. If reading it did open a message box, the count would show it.

The reset check has the same flaw in a smaller form. Setting Word_uMin to "41" makes ReanchorPending() true, and nothing takes a clock reference before ButtonResetTC is clicked. Any statement about re-anchoring after the click would then be true because of the text field. The present lines check only the field's text and LastTimeCode(), so they say nothing about it. Calling TakeReference(0) between the two steps consumes the pending request, just as the test already does at its start. ReanchorPending() is then false before the click and has to be true after it. I assert the false value too, so that the later true can only come from the button.

In the program-arguments test, the zero timer clicks Cancel on the dialog that OpenFiles shows modally. If OpenFiles stopped showing it, the call would simply return, the timer would not have fired yet, and the checks on the list could still pass. I let the timer's lambda record job.isVisible() before it clicks, and expect that value to be true directly after OpenFiles returns. A dialog that is never shown leaves the variable false, and so does one shown without blocking, because the timer needs an event loop to fire. Checking isVisible() only after the call would not work, since Cancel has closed the dialog by then.

The same test expects row 2 to be unchecked but never says which file is in that row. The arguments name the second VOB file, then the first, so the rows should read VTS_01_2.VOB, VTS_01_1.VOB, VTS_01_3.VOB. I compare only the beginning of each row's text, because the size that follows the name is of no interest here. The count is asserted first, so that a short list fails cleanly and does not dereference a null item.

For reordering, MoveSelected takes a direction, and the dialog documents Ctrl+Down beside Ctrl+Up, but as far as I know the existing checks only move a file upwards. A separate test is better than more steps in the upward one, whose final order is also what its Start is expected to read. The new test selects row 0 and sends Ctrl+Down three times, expecting the current row to be 1, 2 and then 2 again. The third press is the edge case: the file is already last and must stay there.

After those presses, I check the order in two ways. The row texts must be the initial ones in the order second, third, first, and CheckedFiles() must return the paths in the same order. A dialog that reordered only its paths or only its visible rows would fail one of the two. I check all three files beforehand so that CheckedFiles() returns the complete list, and I make no claim about how a mixed set of checks travels. The row texts come from the fixture's Items helper, so no new helper is needed.

I considered asserting exact row texts with sizes in the new cases, but that would tie them to the corpus files' lengths without testing the order any better. No new include is needed either, since the Qt, filesystem and container types involved are probably all in use in these tests already. No present expectation is dropped or loosened.

@@ -46,6 +46,28 @@
   EXPECT_EQ(started.action, RunAction::ShowOnly);
 }
 
+TEST_F(JobDialogTest, CtrlDownMovesTheFileInTheShownListAndStopsAtTheLastRow) {
+  const CorpusCase title = FindCorpusCase("p05_ntsc_split3");
+  Start();
+  TForm6& job = windows_->Job();
+  job.ListFolder(std::filesystem::path(title.vobFiles.front()).parent_path().string());
+  Ui::TForm6& u = job.Controls();
+  ASSERT_EQ(u.CheckListBoxVob->count(), 3);
+  for (int i = 0; i < 3; ++i) u.CheckListBoxVob->item(i)->setCheckState(Qt::Checked);
+  const QStringList listed = Items(*u.CheckListBoxVob);
+
+  // 1, 2, 3 -> 2, 3, 1: the first moved down twice; the third press finds it last.
+  u.CheckListBoxVob->setCurrentRow(0);
+  for (const int row : {1, 2, 2}) {
+    QKeyEvent ctrlDown(QEvent::KeyPress, Qt::Key_Down, Qt::ControlModifier);
+    QApplication::sendEvent(u.CheckListBoxVob, &ctrlDown);
+    EXPECT_EQ(u.CheckListBoxVob->currentRow(), row);
+  }
+  EXPECT_EQ(Items(*u.CheckListBoxVob), (QStringList{listed[1], listed[2], listed[0]}));
+  const std::vector<std::string> order = {title.vobFiles[1], title.vobFiles[2], title.vobFiles[0]};
+  EXPECT_EQ(job.CheckedFiles(), order);
+}
+
 TEST_F(JobDialogTest, OpenIfoNamesTheStreamsAndTheChosenStreamGivesItsSubStreamId) {
   const CorpusCase title = FindCorpusCase("p04_pal_five_streams");
   Start();
@@ -72,14 +94,26 @@
   Start();
   TForm6& job = windows_->Job();
   // Shown modally by OpenFiles: answer it with Cancel once it is up.
-  QTimer::singleShot(0, &job, [&] { job.Controls().BitBtnCancel->click(); });
+  bool shown = false;
+  QTimer::singleShot(0, &job, [&] {
+    shown = job.isVisible();
+    job.Controls().BitBtnCancel->click();
+  });
   windows_->OpenFiles({title.vobFiles[1], title.ifoFile, title.vobFiles[0]});
+  EXPECT_TRUE(shown);
   std::vector<std::string> checked;
   for (const std::string& file : job.CheckedFiles()) {
     checked.push_back(std::filesystem::canonical(file).string());
   }
   EXPECT_EQ(checked, (std::vector<std::string>{std::filesystem::canonical(title.vobFiles[1]),
                                                std::filesystem::canonical(title.vobFiles[0])}));
+  // The named files come first, in the arguments' order; the third is left over.
+  const QListWidget& list = *job.Controls().CheckListBoxVob;
+  const QStringList names = {"VTS_01_2.VOB", "VTS_01_1.VOB", "VTS_01_3.VOB"};
+  ASSERT_EQ(list.count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(list.item(i)->text().startsWith(names[i])) << i;
+  }
   EXPECT_EQ(job.Controls().CheckListBoxVob->item(2)->checkState(), Qt::Unchecked);
   EXPECT_EQ(job.Controls().ComboBoxLanguage->itemText(0), "1  - English");
 }
@@ -98,7 +132,10 @@
   u.Word_uMin->setText("41");
   EXPECT_TRUE(clock.ReanchorPending());
   EXPECT_EQ(clock.LastTimeCode(), (TimeCode{0, 41, 0, 0}));
+  clock.TakeReference(0);  // anchors again: what is pending next is the button's doing
+  ASSERT_FALSE(clock.ReanchorPending());
   u.ButtonResetTC->click();
+  EXPECT_TRUE(clock.ReanchorPending());
   EXPECT_EQ(u.Word_uMin->text(), "0");
   EXPECT_EQ(clock.LastTimeCode(), kZeroTimeCode);
 }
@@ -112,6 +149,21 @@
   EXPECT_EQ(boxes_.asked[0].text, "Can't open file " + Folder() + "VTS_01_0.IFO");
   EXPECT_EQ(job.Controls().ComboBoxLanguage->count(), 32);
   EXPECT_EQ(job.Controls().ComboBoxLanguage->itemText(0), "1  - ");
+
+  // The same with names to lose: those of a title read before stay.
+  Ui::TForm6& u = job.Controls();
+  ASSERT_TRUE(job.OpenIfo(FindCorpusCase("p04_pal_five_streams").ifoFile));
+  ASSERT_EQ(u.ComboBoxLanguage->count(), 32);
+  ASSERT_EQ(u.ComboBoxLanguage->itemText(0), "1  - English");
+  QStringList names;
+  for (int i = 0; i < 32; ++i) names << u.ComboBoxLanguage->itemText(i);
+  EXPECT_FALSE(job.OpenIfo(Folder() + "VTS_01_0.IFO"));
+  ASSERT_EQ(boxes_.asked.size(), 2u);
+  EXPECT_EQ(boxes_.asked[1].text, boxes_.asked[0].text);
+  ASSERT_EQ(u.ComboBoxLanguage->count(), 32);
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(u.ComboBoxLanguage->itemText(i), names[i]) << i;
+  }
 }
 
 }  // namespace
